The metadata tests check the policies only in a hand-made sequence of load, turn, trim and write calls. The conversion run itself is tested with its default policy and one JPEG, so a run that ignored its job's policy would still pass.

The run should be tested under each policy, from every usable source format into WebP, PNG and TIFF, and judged by the same rules as the matrix. Those rules should also cover the EXIF author, the camera model, the GPS longitude and the values of title and city, because several of these are what separate one policy from another.

The matrix test takes its policy from GetParam() and converts each file with ConvertAsTheRun, which loads the source, turns it upright, calls ApplyMetadataPolicy itself and saves. That proves the trimming and the writers work. It does not prove that TConversionRun passes its job's policy on, because the run takes no part in those calls.

The only test that does drive TConversionRun is KeepsEverythingByDefault. It builds a TConversionJob, sets the format index, the colour mode and the output folder, and leaves the policy alone. If the run dropped the Metadata field of its job, or trimmed at the wrong moment, nothing here would notice. For a user who asks for the location to be removed, that is the failure that matters most.

The cure is a second parameterised test on the MetadataMatrix fixture that sets job.Metadata to GetParam() and sends real files through the run. The job header describes Metadata as what the new file keeps of the source's EXIF, XMP and IPTC, so the expectations are the ones the matrix already states. Using the same fixture also means the existing instantiation covers the new test for all four policies, without a second list of policies.

The expectations sit inside the matrix test's body today, in a loop over its cases. I do not want a second copy of them, because two copies of "what a policy keeps" would drift apart. So the loop becomes the body of a fixture member, ExpectKept, which takes the cases and reads the policy from GetParam(). TCase has to move from the test body into the fixture, since both tests and the member use it. The member is declared in the class and defined after the tests that call it, so the checking loop can stay as it stands.

The file list that goes to exiftool is a second vector today, filled in step with the cases. ExpectKept can derive it from the Path of each case, so the matrix no longer has to keep two lists aligned. Exiftool is still started once for the whole set of files rather than once per file, which matters with this many combinations.

For the targets I use only the three output indices that the default test already uses: 24 for WebP, 12 for PNG and 14 for TIFF. They move into a small RunTargets table that pairs each index with its entry in Formats, so the extension and the HoldsIptc flag come from one place. I could guess indices for AVIF or JPEG XL, but nothing here confirms them. The matrix already covers those writers. WebP, PNG and TIFF also include both kinds of target, with and without IPTC of their own.

Running a job moves into ConvertThroughTheRun, which takes the source, the target, a job and the path expected to appear. The default test passes a plain TConversionJob(), so it still proves what the default is rather than a policy spelled out by the test. The helper takes the output folder from the expected path and asserts that the file exists there. A naming surprise therefore fails where it happens and not later as a missing exiftool record.

Since the new file takes its source's stem, the sources need care. If all of them were called source with different extensions, a JPEG and a PNG converted to WebP would both want source.webp in the same folder. Overwrite is off by default, so the second one would end up under another name. I name them from-jpg.jpg, from-png.png and so on, which keeps every target distinct within a folder. Each run gets a single source, as in the default test, so a failed conversion points at one pair.

A fatal assertion inside a helper only returns from the helper. The matrix already handles this by checking HasFatalFailure() after its loop. The new test and the default test need the same guard, because the assertions on the run's result now sit in a helper instead of in the test body. Without it, a failed conversion would be followed by a second wave of errors about files that do not exist.

While the rules are being shared, they should also say more. The policy header describes KeepRights as keeping only the copyright notice, the author and the capture time, yet no source carries an author, and the camera model is never asked for. I write EXIF:Artist and EXIF:Model into the sources and read both back. I name the EXIF group explicitly, so that exiftool cannot pick another group for a format such as PNG.

The model is a sharp test of the word "only". Take a JPEG converted under KeepRights. Under the present lines, a writer that left the camera model in the file would go unnoticed, because exiftool is not asked for that tag. With the new query and check, Model has to be absent for KeepRights and StripAll and present for KeepAll and StripLocation. Artist has to read "Author" for every policy except StripAll.

Location gets the same treatment. The matrix checks the presence of GPSLatitude but never GPSLongitude, although the sources carry both and the query asks for both. Under StripLocation, a file with latitude gone and longitude 2.2945 still present passes the matrix today. With the change, longitude follows the same keepAll condition as latitude and is compared to within 1e-4 when it is kept. Title and city are compared by value too, "Metadata matrix" and "Paris", and not just by presence.

Two examples show the expectations for the run. A JPEG of 64 x 48 with orientation 6, run to WebP under StripLocation, must come out as 48 x 64, with the capture date, author, model and title, with "pixmill" as Subject, and without GPS or city. An AVIF source run to PNG under StripAll must stay 64 x 48, because its FollowsExif flag is false, and must show none of those tags. Neither conversion goes through the run in the present tests.

KeepsEverythingByDefault keeps its own checks, including the strict one that Orientation is 1 rather than possibly absent. Its table of extensions and keyword names gives way to RunTargets, and the keyword tag follows from HoldsIptc: Keywords for PNG and TIFF, Subject for WebP, the same names as before. The order of the targets stays WebP, PNG, TIFF, because the PNG chunk check after the loop relies on the PNG being the second file.

@@ -1,5 +1,5 @@
 // EXIF, XMP and IPTC carried through Exiv2 from every format that holds them into every format that
-// can, trimmed by the metadata policy, checked with exiftool.
+// can, trimmed by the metadata policy, step by step and by the conversion run, checked with exiftool.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
 }
 
 // A 64 x 48 picture stored a quarter turn back (orientation 6), with GPS, a capture date, a
-// copyright, an XMP title and city, IPTC keywords and city where the format has IPTC, and an EXIF
+// copyright, an author, a camera model, an XMP title and city, IPTC keywords and city where the
+// format has IPTC, and an EXIF
 // thumbnail in the JPEG.
 void WriteSource(const std::string& path, const TFormat& f, const std::string& thumbnail)
 {
@@ -65,6 +66,7 @@
     std::string args = " -q -m -overwrite_original -n -Orientation=6 -GPSLatitude=48.8584 -GPSLatitudeRef=N"
                        " -GPSLongitude=2.2945 -GPSLongitudeRef=E \"-DateTimeOriginal=2021:06:15 10:20:30\""
                        " -ExifImageWidth=64 -ExifImageHeight=48 \"-Copyright=Pixmill test\" \"-XMP-dc:Title=Metadata matrix\" -XMP-photoshop:City=Paris";
+    args += " -EXIF:Artist=Author -EXIF:Model=Camera";
     if (f.HoldsIptc && f.Type != ioJP2)
         args += " -IPTC:Keywords=pixmill -IPTC:City=Paris";
     if (f.Type == ioJPEG)
@@ -77,7 +79,8 @@
 {
     std::string cmd = test::PeerTool("exiftool") + " -q -q -j -n -Orientation -GPSLatitude -GPSLongitude -DateTimeOriginal"
                                                    " -Copyright -XMP:Title -XMP:City -IPTC:City -IPTC:Keywords"
-                                                   " -XMP:Subject -ThumbnailLength -ExifImageWidth -ExifImageHeight";
+                                                   " -XMP:Subject -ThumbnailLength -ExifImageWidth -ExifImageHeight"
+                                                   " -EXIF:Artist -EXIF:Model";
     for (const std::string& f : files)
         cmd += " " + test::Quote(f);
     std::string out;
@@ -115,7 +118,46 @@
     ASSERT_FALSE(io.AbortFlag) << out << ": " << io.Status.Reason;
 }
 
-class MetadataMatrix : public ::testing::TestWithParam<TMetadataPolicy> {};
+// Formats the conversion run writes, with the output index a job names them by.
+struct TRunTarget {
+    int FormatIndex;
+    const TFormat& Format;
+};
+
+const TRunTarget RunTargets[] = {
+    { 24, Formats[3] }, // webp
+    { 12, Formats[1] }, // png
+    { 14, Formats[2] }, // tif
+};
+
+// The conversion run itself: one source through the job into the target's format. The run names the
+// new file after its source, so out must have the source's stem.
+void ConvertThroughTheRun(const std::string& source, const TRunTarget& target, TConversionJob job, const std::string& out)
+{
+    const std::string folder = fs::path(out).parent_path().string();
+    fs::create_directories(folder);
+    job.FormatIndex = target.FormatIndex;
+    job.ColorMode = TColorMode::TrueColor;
+    job.OutputFolder = folder;
+    TConversionRun run(job, { source });
+    while (run.Tick()) {
+    }
+    ASSERT_EQ(run.LastResult().Result, TFileResult::Outcome::Converted) << out << ": " << run.LastResult().Reason;
+    ASSERT_TRUE(fs::exists(out)) << out;
+}
+
+class MetadataMatrix : public ::testing::TestWithParam<TMetadataPolicy> {
+protected:
+    // A file converted from a source that WriteSource made, and the formats of the two.
+    struct TCase {
+        const TFormat* From;
+        const TFormat* To;
+        std::string Path;
+    };
+
+    // Every file is upright, without a thumbnail, and holds what the policy keeps and nothing it drops.
+    void ExpectKept(const std::vector<TCase>& cases) const;
+};
 
 // Every source format into every format that can hold metadata: the EXIF orientation is 1 after the
 // pixels were turned, no thumbnail survives, and each policy keeps what it says.
@@ -126,13 +168,7 @@
     test::TempDir dir;
     const std::string thumbnail = dir.File("thumb.jpg");
     WritePlain(thumbnail, ioJPEG);
-    struct TCase {
-        const TFormat* From;
-        const TFormat* To;
-        std::string Path;
-    };
     std::vector<TCase> cases;
-    std::vector<std::string> files;
     for (const TFormat& from : Formats) {
         if (!Usable(from))
             continue;
@@ -144,11 +180,49 @@
             const std::string out = dir.File(std::string(from.Extension) + "-to." + to.Extension);
             ConvertAsTheRun(source, to, policy, out);
             cases.push_back({ &from, &to, out });
-            files.push_back(out);
         }
     }
     if (HasFatalFailure())
         return;
+    ExpectKept(cases);
+}
+
+// The conversion run follows the policy of its job: the same rules hold for the files it writes from
+// every source format.
+TEST_P(MetadataMatrix, TheRunFollowsItsPolicy)
+{
+    REQUIRE_PEERS("exiftool");
+    test::TempDir dir;
+    const std::string thumbnail = dir.File("thumb.jpg");
+    WritePlain(thumbnail, ioJPEG);
+    TConversionJob job;
+    job.Metadata = GetParam();
+    std::vector<TCase> cases;
+    for (const TFormat& from : Formats) {
+        if (!Usable(from))
+            continue;
+        // A stem of its own for each source: the new files of one format share a folder.
+        const std::string stem = std::string("from-") + from.Extension;
+        const std::string source = dir.File(stem + "." + from.Extension);
+        WriteSource(source, from, thumbnail);
+        for (const TRunTarget& to : RunTargets) {
+            const std::string extension = to.Format.Extension;
+            const std::string out = dir.File("out-" + extension + "/" + stem + "." + extension);
+            ConvertThroughTheRun(source, to, job, out);
+            cases.push_back({ &from, &to.Format, out });
+        }
+    }
+    if (HasFatalFailure())
+        return;
+    ExpectKept(cases);
+}
+
+void MetadataMatrix::ExpectKept(const std::vector<TCase>& cases) const
+{
+    const TMetadataPolicy policy = GetParam();
+    std::vector<std::string> files;
+    for (const TCase& c : cases)
+        files.push_back(c.Path);
     const std::map<std::string, QJsonObject> tags = Exiftool(files);
     const bool keepAll = policy == TMetadataPolicy::KeepAll;
     const bool exifKept = policy != TMetadataPolicy::StripAll;
@@ -175,14 +249,29 @@
             EXPECT_EQ(t.value("DateTimeOriginal").toString(), "2021:06:15 10:20:30");
         }
         EXPECT_EQ(Has(t, "Copyright"), exifKept);
+        // The author belongs to the rights, the camera does not.
+        EXPECT_EQ(Has(t, "Artist"), exifKept);
+        if (exifKept) {
+            EXPECT_EQ(t.value("Artist").toString(), "Author");
+        }
         EXPECT_EQ(Has(t, "GPSLatitude"), keepAll);
+        EXPECT_EQ(Has(t, "GPSLongitude"), keepAll);
         if (keepAll) {
             EXPECT_NEAR(t.value("GPSLatitude").toDouble(), 48.8584, 1e-4);
+            EXPECT_NEAR(t.value("GPSLongitude").toDouble(), 2.2945, 1e-4);
         }
         const bool descriptive = keepAll || policy == TMetadataPolicy::StripLocation;
+        EXPECT_EQ(Has(t, "Model"), descriptive);
         EXPECT_EQ(Has(t, "Title"), descriptive);
+        if (descriptive) {
+            EXPECT_EQ(t.value("Model").toString(), "Camera");
+            EXPECT_EQ(t.value("Title").toString(), "Metadata matrix");
+        }
         // The XMP city, and the IPTC one where the source had IPTC, go with the location.
         EXPECT_EQ(Has(t, "City"), keepAll);
+        if (keepAll) {
+            EXPECT_EQ(t.value("City").toString(), "Paris");
+        }
         const bool hadIptc = c.From->HoldsIptc && c.From->Type != ioJP2;
         if (hadIptc && descriptive) {
             if (c.To->HoldsIptc)
@@ -218,25 +307,15 @@
     const std::string thumbnail = dir.File("thumb.jpg"), source = dir.File("photo.jpg");
     WritePlain(thumbnail, ioJPEG);
     WriteSource(source, Formats[0], thumbnail);
-    const struct {
-        int FormatIndex;
-        const char* Extension;
-        const char* Keyword; // the IPTC keyword as exiftool names it in the target
-    } targets[] = { { 24, "webp", "Subject" }, { 12, "png", "Keywords" }, { 14, "tif", "Keywords" } };
     std::vector<std::string> files;
-    for (const auto& t : targets) {
-        const std::string out = dir.File(std::string("out-") + t.Extension);
-        fs::create_directories(out);
-        TConversionJob job;
-        job.FormatIndex = t.FormatIndex;
-        job.ColorMode = TColorMode::TrueColor;
-        job.OutputFolder = out;
-        TConversionRun run(job, { source });
-        while (run.Tick()) {
-        }
-        ASSERT_EQ(run.LastResult().Result, TFileResult::Outcome::Converted) << run.LastResult().Reason;
-        files.push_back(out + "/photo." + t.Extension);
-    }
+    for (const TRunTarget& t : RunTargets) {
+        const std::string extension = t.Format.Extension;
+        files.push_back(dir.File("out-" + extension + "/photo." + extension));
+        // A job as it comes: its policy is the default one.
+        ConvertThroughTheRun(source, t, TConversionJob(), files.back());
+    }
+    if (HasFatalFailure())
+        return;
     const std::map<std::string, QJsonObject> tags = Exiftool(files);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -247,7 +326,9 @@
         EXPECT_NEAR(t.value("GPSLongitude").toDouble(), 2.2945, 1e-4);
         EXPECT_EQ(t.value("DateTimeOriginal").toString(), "2021:06:15 10:20:30");
         EXPECT_EQ(t.value("Title").toString(), "Metadata matrix");
-        EXPECT_EQ(t.value(targets[i].Keyword).toString(), "pixmill");
+        // The IPTC keyword as exiftool names it in the target.
+        const char* keyword = RunTargets[i].Format.HoldsIptc ? "Keywords" : "Subject";
+        EXPECT_EQ(t.value(keyword).toString(), "pixmill");
     }
     // PNG EXIF in its own chunk, where viewers look, not as ImageMagick's hex text.
     const std::vector<uint8_t> png = test::ReadFileBytes(files[1]);
